The spreadsheet component promises that its errors arrive as EMvExcelHatasi, but a bad place on the sheet often slips past that promise. A cell beyond the sheet's limits raises the sheet library's own error, and a sheet number changed while connected raises a standard library exception. Impossible columns and rows are accepted for sizing, and overlapping merges are stored. Such requests should be refused immediately with EMvExcelHatasi, leaving the workbook open and unchanged. Repeating an identical merge should do nothing. Reads of cells inside the sheet and the existing error texts for cells below 1 must stay the same.

The component has one exception type for its user, EMvExcelHatasi, whose text is meant to be displayed. Callers rely on this: the subscriber import throws the same type for a bad column letter. The present code honours the rule while connecting and in Save, but the cell, column, row, merge and sheet number paths only partly follow it. A caller that catches EMvExcelHatasi can therefore miss a failure that the component itself caused.

The first leak is in writing. SetDeger2 refuses a Kolon or Satir below 1, but has no upper bound before it calls setText. The sheet interface documents that a cell beyond kMaxRows or kMaxColumns raises sheet::Error. For SetDeger2(3, 1048577, "x"), the present check passes because both numbers are at least 1, and a sheet::Error then leaves the component. With the new check the same call throws EMvExcelHatasi, with a text that names 3, 1048577 and the limits of 16384 columns and 1048576 rows.

hucreBicimi contains the same lower-bound check, copied. I want one function to own the rule for a writable cell, so hucreKontrol replaces both copies. It keeps the existing "Geçersiz hücre: %1, %2" text for numbers below 1 and uses a longer text only for numbers above the limits. It also runs before sayfa(), as the present check does, so an invalid cell on an unconnected component still reports the cell first.

Reads need different treatment. GetStrValue and MetinUzunlugu have no check of their own today; they pass the coordinates straight to the sheet. If I applied hucreKontrol there, a read at column 0 would always throw, and I do not know that it throws today. The safer step is to let the sheet decide as it does now and only translate its sheet::Error into EMvExcelHatasi with the same message. Reads that succeed today keep their result.

A small template, okumaCevir, does this translation for both readers. It differs from the catch in Save, which also calls BaglantiKes. A failed save is documented to disconnect, but a read of a cell that does not exist says nothing bad about the workbook in memory, and dropping unsaved changes for it would be harsh. Today the sheet::Error leaves the connection open too, so the new behaviour keeps that part.

The second leak concerns the sheet number. Baglan checks sayfaNo_ against the number of sheets, but SetSayfaNo can change it afterwards, and UsedRows and UsedColums pass sayfaNo_ - 1 to kontrolluSayfa on each call. With three sheets and sayfaNo_ set to 4 after connecting, kontrolluSayfa receives index 3 and at() throws std::out_of_range. With sayfaNo_ set to 0, the index -1 becomes a huge unsigned value and ends the same way.

The right text already exists in Baglan, so I move that check into sayfaNoKontrol and call it from both places. In the example above, UsedRows then reports "4 numaralı çalışma sayfası yok; dosyada 3 sayfa var." This is the message that connecting with that number gives. kontrolluSayfa takes a 0-based index, so it passes No + 1 to report the number as the caller gave it. The test for kitap_ stays in front, so an unconnected component still gives kBaglantiYok.

I considered making SetSayfaNo itself refuse a bad number. That is not a good fit, because the number is normally set before connecting, when the number of sheets is still unknown. Checking where the sheet is actually taken covers both orders of calls.

Column and row sizes are a quieter problem. SetColumsWidth(0, 141) stores 141 under key 0 in columnWidths, and the caller gets no sign that anything is wrong. SetColumsAutoWidth and SetRowsHeight are just as permissive. What the writer does with such an entry still has to be checked, but it will either ignore the request or fail during Save, and a failed Save drops the workbook. The new code throws before any of these containers changes.

In these three setters I take the sheet first and check the number afterwards. That keeps the present order of errors, in which a missing connection is reported before anything else. In SetColumsAutoWidth and SetColumsWidth the check must also come before the erase, otherwise a refused call could still have altered one of the two width lists. The check covers only the column or row number; the width and height values are stored as before.

SetHucreBirlestir needs two additions. First, cellName may accept a name whose column or row is beyond the sheet, so both corners are tested against the same limits as cells, and a failure uses the present "Geçersiz hücre aralığı: " text with the names as given. Second, merges are simply appended today. After merging A1 to C1, a merge of C1 to D2 is stored as well, and both ranges claim C1. Spreadsheet formats do not allow that, and it probably surfaces only when the file is written or opened.

With the new code the second call throws "C1:D2 aralığı, daha önce birleştirilen A1:C1 aralığıyla çakışıyor." and the merge list stays as it was. Refusing is better than widening the existing range, because widening would merge cells that nobody asked for. An identical range is a different case: the caller already has what it wants, so the call returns without storing a second copy. The comparison runs on the sorted corners, so C1 to A1 counts as a repeat of A1 to C1. Ranges that merely touch, such as A1:C1 and D1:E1, share no cell and are still accepted. The scan is linear in the number of merges on the sheet, which is acceptable for report headings.

The overlap message needs cell names, while Range holds numbers, so I add a conversion from a column number to letters. It has no zero digit, which is why it subtracts 1 at each step: 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". The comment at the top of the source also needs correcting, since it says that workbook errors close the connection. After this work that holds for a failed connect or Save, but not for a refused place on a sheet.

Tests should pin both sides of each limit: column 16384 and row 1048576 accepted, 16385 and 1048577 refused with EMvExcelHatasi for text and styles. They should also cover a read beyond the sheet, a sheet number changed while connected, sizes for column 0 and row 0, and merges that repeat, touch and overlap. After each refusal, Active() should still be true and a previously written cell should still return its text, because keeping the workbook is half of the purpose.

@@ -2,8 +2,10 @@
  * Wraps one workbook held in memory: SetActive(true) opens or creates it through Baglan, the
  * getters and setters then read and change the current sheet by 1-based column and row, and Save
  * writes it back to the same file. Every access without an open workbook throws EMvExcelHatasi,
- * and workbook errors are turned into it as well, closing the connection. gecerliSayfa_ is the
- * 0-based current sheet, set from sayfaNo_ on connecting and by SayfaSec.
+ * and workbook errors are turned into it as well. A failed connect or Save also closes the
+ * connection; a refused cell, column, row, merge or sheet number leaves the workbook open and as
+ * it was. gecerliSayfa_ is the 0-based current sheet, set from sayfaNo_ on connecting and by
+ * SayfaSec.
  */
 #include "components/MvExcel.h"
 
@@ -27,6 +29,82 @@
     case 5: return QString();   // General
     default: return QStringLiteral("@");
     }
+}
+
+// Whether a sheet can hold the cell at all; both numbers are 1-based.
+bool sayfadaVar(int Kolon, int Satir) {
+    return Kolon >= 1 && Kolon <= sheet::kMaxColumns && Satir >= 1 && Satir <= sheet::kMaxRows;
+}
+
+// Refuses a cell that cannot be written or given a look.
+void hucreKontrol(int Kolon, int Satir) {
+    if (Kolon < 1 || Satir < 1)
+        throw EMvExcelHatasi(QStringLiteral("Geçersiz hücre: %1, %2").arg(Kolon).arg(Satir));
+    if (!sayfadaVar(Kolon, Satir))
+        throw EMvExcelHatasi(QStringLiteral("Geçersiz hücre: %1, %2; bir sayfada en çok %3 sütun ve %4 satır var.")
+                                 .arg(Kolon)
+                                 .arg(Satir)
+                                 .arg(sheet::kMaxColumns)
+                                 .arg(sheet::kMaxRows));
+}
+
+// The sheet keeps column and row sizes without looking at their numbers, so these two do.
+void sutunKontrol(int Kolon) {
+    if (Kolon < 1 || Kolon > sheet::kMaxColumns)
+        throw EMvExcelHatasi(QStringLiteral("Geçersiz sütun: %1; sütun numarası 1 ile %2 arasında olmalı.")
+                                 .arg(Kolon)
+                                 .arg(sheet::kMaxColumns));
+}
+
+void satirKontrol(int Satir) {
+    if (Satir < 1 || Satir > sheet::kMaxRows)
+        throw EMvExcelHatasi(QStringLiteral("Geçersiz satır: %1; satır numarası 1 ile %2 arasında olmalı.")
+                                 .arg(Satir)
+                                 .arg(sheet::kMaxRows));
+}
+
+// No is the 1-based sheet number, as SetSayfaNo takes it.
+void sayfaNoKontrol(const sheet::Workbook& Kitap, int No) {
+    if (No < 1 || No > static_cast<int>(Kitap.sheets.size()))
+        throw EMvExcelHatasi(QStringLiteral("%1 numaralı çalışma sayfası yok; dosyada %2 sayfa var.")
+                                 .arg(No)
+                                 .arg(Kitap.sheets.size()));
+}
+
+// Runs one read of a sheet. The sheet decides which cells it refuses; its error goes on as
+// EMvExcelHatasi with the same text, and the connection stays open.
+template <typename TOkuma>
+auto okumaCevir(TOkuma Okuma) {
+    try {
+        return Okuma();
+    } catch (const sheet::Error& e) {
+        throw EMvExcelHatasi(e.message());
+    }
+}
+
+// The letters of a 1-based column: 1 gives "A", 26 "Z", 27 "AA".
+QString sutunAdi(int Kolon) {
+    QString ad;
+    for (int k = Kolon; k > 0; k = (k - 1) / 26)
+        ad.prepend(QChar(static_cast<char16_t>(u'A' + (k - 1) % 26)));
+    return ad;
+}
+
+// "A1:C1", for the messages about merges.
+QString aralikAdi(const sheet::Range& r) {
+    return sutunAdi(r.firstColumn) + QString::number(r.firstRow) + u':' + sutunAdi(r.lastColumn) +
+           QString::number(r.lastRow);
+}
+
+bool ayniAralik(const sheet::Range& a, const sheet::Range& b) {
+    return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn && a.lastRow == b.lastRow &&
+           a.lastColumn == b.lastColumn;
+}
+
+// Whether the two ranges have a cell in common; ranges that only touch have none.
+bool kesisir(const sheet::Range& a, const sheet::Range& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
 }
 
 } // namespace
@@ -83,10 +161,7 @@
             kitap->sheets.emplace_back(QStringLiteral("Sayfa%1").arg(i));
     }
     // sayfaNo_ is 1-based: with the three new sheets, 4 throws and 3 makes index 2 current.
-    if (sayfaNo_ < 1 || sayfaNo_ > static_cast<int>(kitap->sheets.size()))
-        throw EMvExcelHatasi(QStringLiteral("%1 numaralı çalışma sayfası yok; dosyada %2 sayfa var.")
-                                 .arg(sayfaNo_)
-                                 .arg(kitap->sheets.size()));
+    sayfaNoKontrol(*kitap, sayfaNo_);
     kitap_ = std::move(kitap);
     gecerliSayfa_ = sayfaNo_ - 1;
 }
@@ -99,8 +174,10 @@
 const sheet::Sheet& TMvExcel::kontrolluSayfa(int No) const {
     if (!kitap_)
         throw EMvExcelHatasi(kBaglantiYok);
-    // at() throws std::out_of_range for an index past the last sheet.
-    return kitap_->sheets.at(static_cast<std::size_t>(No));
+    // No is 0-based. SetSayfaNo may have changed sayfaNo_ since connecting, so the number is
+    // checked here again.
+    sayfaNoKontrol(*kitap_, No + 1);
+    return kitap_->sheets[static_cast<std::size_t>(No)];
 }
 
 sheet::Sheet& TMvExcel::sayfa() {
@@ -108,8 +185,7 @@
 }
 
 sheet::CellStyle& TMvExcel::hucreBicimi(int Kolon, int Satir) {
-    if (Kolon < 1 || Satir < 1)
-        throw EMvExcelHatasi(QStringLiteral("Geçersiz hücre: %1, %2").arg(Kolon).arg(Satir));
+    hucreKontrol(Kolon, Satir);
     // The sheet takes the row first.
     return sayfa().style(Satir, Kolon);
 }
@@ -122,11 +198,13 @@
 int TMvExcel::SonrakiDoluSatir(int Satir) const { return kontrolluSayfa(gecerliSayfa_).nextRow(Satir); }
 
 QString TMvExcel::GetStrValue(int Kolon, int Satir) const {
-    return kontrolluSayfa(gecerliSayfa_).text(Satir, Kolon);
+    const sheet::Sheet& s = kontrolluSayfa(gecerliSayfa_);
+    return okumaCevir([&] { return s.text(Satir, Kolon); });
 }
 
 qint64 TMvExcel::MetinUzunlugu(int Kolon, int Satir) const {
-    return kontrolluSayfa(gecerliSayfa_).fullLength(Satir, Kolon);
+    const sheet::Sheet& s = kontrolluSayfa(gecerliSayfa_);
+    return okumaCevir([&] { return s.fullLength(Satir, Kolon); });
 }
 
 int TMvExcel::GetIntValue(int Kolon, int Satir) const {
@@ -163,8 +241,7 @@
 void TMvExcel::SetDeger3(int Kolon, int Satir, const QString& Deger) { SetDeger2(Kolon, Satir, Deger); }
 
 void TMvExcel::SetDeger2(int Kolon, int Satir, const QString& Deger) {
-    if (Kolon < 1 || Satir < 1)
-        throw EMvExcelHatasi(QStringLiteral("Geçersiz hücre: %1, %2").arg(Kolon).arg(Satir));
+    hucreKontrol(Kolon, Satir);
     sayfa().setText(Satir, Kolon, Deger);
 }
 
@@ -222,11 +299,23 @@
 void TMvExcel::SetHucreBirlestir(const QString& Ilk, const QString& Son) {
     const auto a = sheet::cellName(Ilk);
     const auto b = sheet::cellName(Son);
-    if (!a || !b)
+    // cellName gives the row first.
+    if (!a || !b || !sayfadaVar(a->second, a->first) || !sayfadaVar(b->second, b->first))
         throw EMvExcelHatasi(QStringLiteral("Geçersiz hücre aralığı: ") + Ilk + u':' + Son);
     // Each coordinate is sorted, so the two corners may be given in either order.
-    sayfa().merge({std::min(a->first, b->first), std::min(a->second, b->second), std::max(a->first, b->first),
-                   std::max(a->second, b->second)});
+    const sheet::Range yeni{std::min(a->first, b->first), std::min(a->second, b->second),
+                            std::max(a->first, b->first), std::max(a->second, b->second)};
+    sheet::Sheet& s = sayfa();
+    // A cell belongs to one merge at most: the same range again changes nothing, and one that
+    // shares only some cells with an earlier range is refused.
+    for (const sheet::Range& eski : s.merges()) {
+        if (ayniAralik(eski, yeni))
+            return;
+        if (kesisir(eski, yeni))
+            throw EMvExcelHatasi(aralikAdi(yeni) + QStringLiteral(" aralığı, daha önce birleştirilen ") +
+                                 aralikAdi(eski) + QStringLiteral(" aralığıyla çakışıyor."));
+    }
+    s.merge(yeni);
 }
 
 void TMvExcel::SetFontBold(int Kolon, int Satir, bool On) { hucreBicimi(Kolon, Satir).bold = On; }
@@ -237,6 +326,7 @@
 
 void TMvExcel::SetColumsAutoWidth(int Kolon) {
     sheet::Sheet& s = sayfa();
+    sutunKontrol(Kolon);
     // A column is either fitted or of fixed width; each of the two setters takes it out of the
     // other list.
     s.columnWidths.erase(Kolon);
@@ -245,11 +335,16 @@
 
 void TMvExcel::SetColumsWidth(int Kolon, int Width) {
     sheet::Sheet& s = sayfa();
+    sutunKontrol(Kolon);
     std::erase(s.fittedColumns, Kolon);
     s.columnWidths[Kolon] = Width;
 }
 
-void TMvExcel::SetRowsHeight(int Satir, int Height) { sayfa().rowHeights[Satir] = Height; }
+void TMvExcel::SetRowsHeight(int Satir, int Height) {
+    sheet::Sheet& s = sayfa();
+    satirKontrol(Satir);
+    s.rowHeights[Satir] = Height;
+}
 
 void TMvExcel::Save() {
     if (!kitap_)
